BM_WakeUpsPerMinute reports a time next to its wake count, but that time also covers preparing the reminders state, so in the rows with schedules it includes making the whole book and searching it for the next occurrence. The reported time should cover the minute's clock passes, without the making or freeing of the state, so that the four rows can be compared. The wake counts must stay as they are.

BM_WakeUpsPerMinute does its set-up in the body of the `for (auto _ : state)` loop, and Google Benchmark times everything in that body. Each iteration calls `full_reminders`, sets `clock_on`, runs `earliest_next_occurrence` over the schedules and moves the fake wall time, and only then starts the loop that makes the passes. `reminders` is also local to the iteration, so the destruction of the book is timed as well. The wake counter is right, but the time beside it mixes two different things.

The rows show the effect. For on:0/schedules:1, the present time holds the making of the book, one search for the earliest occurrence and the freeing of the book, besides the passes. A clock that is off probably does little in a pass, so the set-up likely dominates that figure. For on:1/schedules:0, there are no schedules to prepare, so the set-up is small. The difference between these rows therefore says more about making a book than about the clock. With the timer stopped during the set-up, both rows report the passes and the small cost of the loop around them.

I stop the timer with `PauseTiming` and start it again with `ResumeTiming` around the set-up, inside the iteration. Preparing the state once before the loop would also keep it out of the time, but every iteration needs a fresh book and a fresh fake clock: a second iteration would otherwise start where the first one ended, with its occurrence already in the past. Pausing costs a little itself, but that matters little against a whole minute of passes. The set-up moves into a helper, `minute_reminders`, so that the paused part is short and easy to check.

Freeing needs care too. If `reminders` stayed local to the iteration, its destructor would run after `ResumeTiming`. I declare `fake` and `reminders` before the loop instead: a later iteration frees the previous book while the timer is paused, and the last book goes when the function returns. `fake` has to outlive `reminders` in any case, because the `Clock` that `FakeClock::clock()` gives holds a pointer to it. Declaring `fake` first ensures that, and assigning a new value to it keeps its address.

The wake counts should not move, because the passes start from the same state. If the next occurrence is at second 1,780,000,020, the wall time becomes 1,779,999,995,000 ms both now and afterwards, and `last_poll` is set to the same instant. Without an occurrence, the wall time stays at `kStartMs`. A timing is no good subject for an assertion, so the check I would make is to run the four rows before and after and confirm that each `wakes_per_min` is equal.

@@ -100,20 +100,32 @@
 }
 BENCHMARK(BM_ClockPass)->Unit(benchmark::kMicrosecond);
 
-// Passes in 60 s of fake time, each followed by the wait it asks for.
+// The state at the start of a minute of fake time. With schedules, the minute
+// holds one occurrence, 25 s in.
+std::shared_ptr<app_host::Reminders> minute_reminders(FakeClock& fake, bool clock_on, bool with_schedules) {
+    auto reminders = full_reminders(fake, with_schedules);
+    reminders->book.clock_on = clock_on;
+    if (auto next = earliest_next_occurrence(reminders->book.schedule)) {
+        fake.wall = next->seconds.time_since_epoch().count() * 1000 - 25'000;
+        reminders->book.schedule.last_poll = app_host::instant_of_wall_ms(fake.wall);
+    }
+    return reminders;
+}
+
+// Passes in 60 s of fake time, each followed by the wait it asks for. The time
+// is that of the passes: the state is made and freed with the timer stopped.
 void BM_WakeUpsPerMinute(benchmark::State& state) {
     const bool clock_on = state.range(0) != 0;
     const bool with_schedules = state.range(1) != 0;
+    // Declared outside the loop, so that no iteration frees its book on the timer.
+    FakeClock fake;
+    std::shared_ptr<app_host::Reminders> reminders;
     double wakes = 0;
     for (auto _ : state) {
-        FakeClock fake{kStartMs, MonoTime{}};
-        auto reminders = full_reminders(fake, with_schedules);
-        reminders->book.clock_on = clock_on;
-        // With schedules, the minute holds one occurrence, 25 s in.
-        if (auto next = earliest_next_occurrence(reminders->book.schedule)) {
-            fake.wall = next->seconds.time_since_epoch().count() * 1000 - 25'000;
-            reminders->book.schedule.last_poll = app_host::instant_of_wall_ms(fake.wall);
-        }
+        state.PauseTiming();
+        fake = FakeClock{kStartMs, MonoTime{}};
+        reminders = minute_reminders(fake, clock_on, with_schedules);
+        state.ResumeTiming();
         wakes = 0;
         for (std::int64_t passed = 0; passed < 60'000;) {
             auto pass = app_host::reminder_clock_pass(*reminders);
